The bonus view's scripted-face checks read back the faces of the first two items, so a reset that gives one of the other three the wrong face is caught by the picture comparison at best. Nothing scripted checks that faces survive a hover, a pick and the reveal. I want each item's face checked at a reset, and checked again through a winning and a losing pick. Tests that install their own random generator must also hand the previous one back when they stop early, otherwise later tests draw from the wrong source.

The tests that depend on item faces install their own random generator. Today they do this by hand: they call `vp::Random::install`, keep the returned source in a local called `previous`, and install `previous` again as their last statement. That works when the test body runs to its end. A fatal assertion returns from the body, however, and an exception leaves it too, and in both cases the final `install(previous)` is skipped.

The generator is process-wide, so the damage is not confined to the test that stopped. Tests that run later in the same process would go on drawing from a scripted or seeded source that they never asked for. One genuine failure could then be followed by others that look unrelated, or a later test could pass for the wrong reason. I want the restoring to depend on the lifetime of the fixture and not on reaching a particular line.

The second weakness is coverage. At the end of the winning-pick test the script is `{0.999, 0, 0, 0, 0}`, which holds five numbers for five items, yet the lines after the reset compare only `item(0)` and `item(1)`. The other three numbers are supplied and never checked there. The seeded picture test does compare the whole scene, but a picture that differs does not say which item drew what.

Take a concrete case with that script. Item 0 should show its last face and the other four their first. Suppose item 3 wrongly ends up on frame 2. The present two comparisons both hold, because item 0 is on `faces` and item 1 is on 1. With a check over all five items the same state fails and reports "item 3 shows face 2, not 1", which points straight at the culprit.

For the generator, `Random.h` already declares `vp::ScopedRandom`, which installs a source on construction and puts the previous one back in its destructor. I could declare one as a local in each test, and that would be enough for safety. I prefer to let the fixture hold it, because the scripted tests also need to keep their source in order to refill its numbers. A small `useRandom` that installs the source and returns it with its own type covers both the scripted and the seeded case in one call.

`ScopedRandom` can be neither copied nor assigned, so the fixture holds it in a `std::optional` and fills it with `emplace`. The order matters if a test ever calls `useRandom` twice. `emplace` destroys the old guard first, which restores the source from before, and only then constructs the new one. Assigning a fresh `std::unique_ptr` would do this the wrong way round: the new source would be installed first and then displaced when the old guard went.

Moving the restore into the fixture shifts its moment slightly. The previous generator comes back when the fixture is destroyed, which is after `TearDown`, and no longer at the end of the test body. The view is therefore destroyed while the test's own source is still installed. That is harmless here, since destroying the view is probably not something that draws faces, and any number drawn at that point would come from a valid source anyway.

For the faces I want expectations that can be read at a glance. One letter per item in item order does that: F for the first face and L for the last. `drawsFor` turns the letters into numbers, 0 for F and 0.999 for L, so "LFFFF" becomes exactly `{0.999, 0, 0, 0, 0}`. `facesAre` goes the other way and compares each item's current frame with 1 or with that item's own `totalFrames()`, so it does not assume that all clips have equally many faces.

I keep to the two ends on purpose. The existing checks already tie 0 to frame 1 and 0.999 to the last frame, so expecting the same from the remaining items follows from behaviour that is already pinned. Which middle frame a number such as 0.5 selects would depend on how the item rounds, and I do not want these tests to fix that detail by accident.

The reset case moves a single L along the row, from "LFFFF" to "FFFFL", and then tries "LLLLL" and "FFFFF". If a number reached a neighbour, the L would stand in the wrong place and the check would name the item. The two uniform patterns make sure that every item can leave its first face and come back to it. Each round of the loop supplies five fresh numbers, so no round leans on the one before.

The winning case starts from "LFLFL" and then leaves the script empty. From there a draw outside a reset would receive 0.5 and give a middle face, which matches neither letter when a clip has more than two faces. The test checks the faces after a hover on item 1, after the picked item's money has appeared, and after the reveal. It then supplies "FLFLF" and advances into round 2, where every face must have turned over.

I supply the round 2 numbers only after the reveal, not together with the first five. If some other part of the view drew a number during the win, a script filled early would be shifted and the failure would be hard to interpret. The times, 0.5 s, 1.6 s and 3 s, add up to 5.1 s after the answer, and the header reading "BONUS ROUND 2" confirms that the new round has really begun before its faces are compared.

The losing case needs its own test because it ends differently. It starts from "FLFLF", picks item 2 and answers 0, so panel 3 shows its no-prize mark by 1.1 s and panel 2 reads "80" by 2.6 s. At both moments the faces must still be "FLFLF". The panel checks matter as much as the face checks: without them, unchanged faces could simply mean that the result had not been presented yet.

The existing expectations all stay. The winning-pick test keeps its comparisons of items 0 and 1 and gains `facesAre("LFFFF")` for the complete row. The picture test still seeds with 7 and redraws the faces before the tap, so its draws, and with them the picture, are the same as today. The comment at the top says that tests put the previous generator back at the end, which would no longer describe how it happens, so it has to name `useRandom` instead.

@@ -3,13 +3,15 @@
  * the server's answer itself, advances the manual loop and reads back frames, alphas, texts and
  * child order. A tap comes first, the answer to it second, and only then does advancing the loop
  * bring the win or loss and the reveal. Item faces depend on the installed random generator, so
- * the tests that check them or compare a picture install their own and put the previous one back
- * at the end.
+ * the tests that check them or compare a picture install their own through useRandom(), which
+ * puts the previous one back when the test is over, however it ends.
  */
 #include "../BonusViewFixture.h"
 #include "modules/common/view/wildwest/WildWestBonusGame.h"
 #include "modules/common/view/wildwest/WildWestBonusItem.h"
 #include "platform/core/Random.h"
+
+#include <optional>
 
 namespace velmar {
 namespace {
@@ -43,6 +45,35 @@
         if (itemFrame(i) == 2 && numberFrame(i) == 11 + i) return 1;
         return -1;
     }
+
+    // Makes `source` the process-wide generator until the test is over. The fixture holds it, so
+    // an ASSERT that leaves the test early still puts the previous generator back.
+    template <class Source>
+    std::shared_ptr<Source> useRandom(std::shared_ptr<Source> source) {
+        installed_.emplace(source);
+        return source;
+    }
+
+    // Faces are written as one letter an item, in item order: F for the first face, L for the last.
+    // These are the numbers that make one reset draw the faces in `letters`.
+    static std::vector<double> drawsFor(const std::string& letters) {
+        std::vector<double> numbers;
+        for (const char letter : letters) numbers.push_back(letter == 'L' ? 0.999 : 0);
+        return numbers;
+    }
+    // Whether the five items show the faces in `letters`; a failure names the first that does not.
+    ::testing::AssertionResult facesAre(const std::string& letters) {
+        for (int i = 0; i < 5; ++i) {
+            const int wanted = letters.at(i) == 'L' ? item(i).face_mc()->totalFrames() : 1;
+            const int shown = item(i).face_mc()->currentFrame();
+            if (shown != wanted) {
+                return ::testing::AssertionFailure() << "item " << i << " shows face " << shown << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::optional<vp::ScopedRandom> installed_;
 };
 
 TEST_F(WildWestBonusGameTest, WrapsTheSkinsOwnItemsOverEverythingButTheWeapon) {
@@ -100,8 +131,7 @@
 }
 
 TEST_F(WildWestBonusGameTest, AWinShowsOnlyThePickedMoneyAndTheNextRoundResetsWhereThePointerRests) {
-    auto random = std::make_shared<ScriptedRandom>();
-    auto previous = vp::Random::install(random);
+    auto random = useRandom(std::make_shared<ScriptedRandom>());
     tap(1);
     answer(90, {30, 90, 0, 60, 0}, 2);
     // One pick is already under way, so this tap must add nothing to picks and the hover after it
@@ -139,7 +169,55 @@
     view->resetAssets();  // the collect's
     EXPECT_EQ(item(0).face_mc()->currentFrame(), faces);
     EXPECT_EQ(item(1).face_mc()->currentFrame(), 1);
-    vp::Random::install(previous);
+    EXPECT_TRUE(facesAre("LFFFF"));
+}
+
+TEST_F(WildWestBonusGameTest, EachResetDrawsAFaceForEachItemInTurn) {
+    auto random = useRandom(std::make_shared<ScriptedRandom>());
+    // The last face moves along the row, so a number that reached the wrong item shows.
+    for (const char* faces : {"LFFFF", "FLFFF", "FFLFF", "FFFLF", "FFFFL", "LLLLL", "FFFFF"}) {
+        random->next_ = drawsFor(faces);
+        view->resetAssets();
+        EXPECT_TRUE(facesAre(faces)) << faces;
+    }
+}
+
+TEST_F(WildWestBonusGameTest, HoverAndAWinKeepTheFacesUntilTheNextRoundDrawsNewOnes) {
+    auto random = useRandom(std::make_shared<ScriptedRandom>());
+    random->next_ = drawsFor("LFLFL");
+    view->resetAssets();
+    // The script is used up now: a face drawn outside a reset would get 0.5, a middle one.
+    hover(1);
+    EXPECT_EQ(look(1), 1);
+    EXPECT_TRUE(facesAre("LFLFL"));
+    tap(3);
+    answer(60, {30, 90, 0, 60, 0}, 4);
+    loop.advance(0.5);
+    EXPECT_EQ(money(3), 1);
+    EXPECT_TRUE(facesAre("LFLFL"));
+    loop.advance(1.6);
+    EXPECT_EQ(panelText(2), "90");
+    EXPECT_TRUE(facesAre("LFLFL"));
+
+    random->next_ = drawsFor("FLFLF");
+    loop.advance(3);
+    EXPECT_EQ(view->headerText(), "BONUS ROUND 2");
+    EXPECT_TRUE(facesAre("FLFLF"));
+}
+
+TEST_F(WildWestBonusGameTest, ALosingPickAndItsRevealKeepTheFaces) {
+    auto random = useRandom(std::make_shared<ScriptedRandom>());
+    random->next_ = drawsFor("FLFLF");
+    view->resetAssets();
+    tap(2);
+    answer(0, {0, 80, 0, 0, 40}, 3);
+    // The panels show that the loss and then the reveal have really been presented.
+    loop.advance(1.1);
+    EXPECT_TRUE(noPrizeShown(3));
+    EXPECT_TRUE(facesAre("FLFLF"));
+    loop.advance(1.5);
+    EXPECT_EQ(panelText(2), "80");
+    EXPECT_TRUE(facesAre("FLFLF"));
 }
 
 TEST_F(WildWestBonusGameTest, ASecondGamePicksThroughItsOwnContainersOnly) {
@@ -196,7 +274,7 @@
 }
 
 TEST_F(WildWestBonusGameTest, TheFirstPickLooksLikeTheGame) {
-    auto previous = vp::Random::install(std::make_shared<vp::SeededRandom>(7));
+    useRandom(std::make_shared<vp::SeededRandom>(7));
     // The view was built before the seeded generator was installed, so the faces are drawn again
     // to make the picture the same on each run.
     view->resetAssets();
@@ -205,7 +283,6 @@
     pointAt({300, 640});
     loop.advance(3);
     EXPECT_TRUE(looksLike("bonus_wildwest_first_pick"));
-    vp::Random::install(previous);
 }
 
 }  // namespace
